The SQL text for bound values is put together by hand in more than one way. `Filter::toSql()` has one path for IN conditions and another for plain comparisons, each quoting the column and binding values for itself, and the INSERT in `Table::post()` repeats the question-mark loop. Simplify this so that marks and values are easier to keep in step. The SQL and the bound values must stay exactly as they are.

`Filter::toSql()` currently handles a condition in one of two ways. When `c.op` is `IN`, it walks the list, adds a question mark and a bound value per element, writes the column name with a parenthesised list, and leaves the iteration with `continue`. Otherwise it falls through to a second pair of statements that quote the same column, write the operator with a single mark and call `boundValue()` again. The INSERT branch of `Table::post()` has its own loop that only collects question marks, one per entry in `columns`. Positional binding depends on the number of marks matching the number of values, so every separate copy of this logic is one more place where the two can drift apart.

The two kinds of condition differ less than the code suggests: a plain comparison is a list of exactly one value, written without parentheses. I therefore take the compared values as a `QVariantList`, which is `c.value.toList()` for `IN` and a list holding just `c.value` otherwise. One loop then binds them, one expression produces the marks from the size of that list, and one statement writes the term. Only the parentheses still depend on the kind of condition. For the marks I use the `QStringList` constructor that takes a count and a value, followed by `join()`. The same expression fits the INSERT, and it is short enough that a helper shared by the two functions would add more than it saves.

The SQL text has to come out identical character for character, not merely equivalent, because `DbSession` keeps prepared statements by their text. Take A = 5 followed by B IN (1, 2). The present code gives `"A" = ?` and `"B" IN (?, ?)` and appends 5, 1, 2. The new code writes the name, a space, `c.op`, a space and the marks, which gives the same two terms, and the values go in with the same order. For an INSERT of three columns, both forms yield `?, ?, ?`.

The empty list needs care. `IN` with no values must still become `1 = 0` and bind nothing, as dropping the term would widen the result to all rows. The emptiness check now stands in front of the shared code, but a plain comparison can never trigger it, since its list always has one element, even when that element is a null value or is itself an empty list. In `post()` the marks are built only in the branch where `columns` is not empty, so a count of zero does not arise there. A text that `boundValue()` refuses still throws from the same call with the same column.

No caller has to change, because the signatures and results stay as they are. A test should compare the full string from `toSql()` and the appended values for a comparison, an `IN` with one value, an `IN` with several and an `IN` with none, ideally mixed in one filter so that the order of the values is checked too. The `IN` with one value deserves its own case: it must keep its parentheses as `IN (?)`, and it is the case that a merged path could most easily confuse with a comparison.

@@ -170,25 +170,21 @@
         const ColumnDef *column = table.column(c.column);
         if (!column)
             throw DbError(QStringLiteral("表 %1 没有列 %2").arg(table.name, c.column));
-        if (c.op == QLatin1String("IN")) {
-            const QVariantList listed = c.value.toList();
-            if (listed.isEmpty()) {
-                // An empty list becomes a condition that is false for each row and binds nothing;
-                // leaving the term out would match all rows instead.
-                terms << QStringLiteral("1 = 0");
-                continue;
-            }
-            QStringList marks;
-            for (const QVariant &v : listed) {
-                marks << QStringLiteral("?");
-                values << boundValue(*column, v, engine);
-            }
-            terms << QuoteIdentifier(column->name) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
-                    + QLatin1Char(')');
+        // A plain comparison is a list of one value, written without the parentheses.
+        const bool isList = c.op == QLatin1String("IN");
+        const QVariantList compared = isList ? c.value.toList() : QVariantList{c.value};
+        if (compared.isEmpty()) {
+            // An empty list becomes a condition that is false for each row and binds nothing;
+            // leaving the term out would match all rows instead.
+            terms << QStringLiteral("1 = 0");
             continue;
         }
-        terms << QuoteIdentifier(column->name) + QLatin1Char(' ') + c.op + QStringLiteral(" ?");
-        values << boundValue(*column, c.value, engine);
+        for (const QVariant &v : compared)
+            values << boundValue(*column, v, engine);
+        QString marks = QStringList(compared.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        if (isList)
+            marks = QLatin1Char('(') + marks + QLatin1Char(')');
+        terms << QuoteIdentifier(column->name) + QLatin1Char(' ') + c.op + QLatin1Char(' ') + marks;
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -494,11 +490,9 @@
         if (columns.isEmpty()) {
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteIdentifier(def_.name));
         } else {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
+            const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QuoteIdentifier(def_.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                      .arg(QuoteIdentifier(def_.name), columns.join(QStringLiteral(", ")), marks);
         }
     } else {
         const qint64 rowId = rows_[cursor_].values[place_[columnIndex(QStringLiteral("ID"))]].toLongLong();
